Let the operator type a short note after the call in the partner window's call field. Today a blank in that field makes later keystrokes pile up copies of the call in the entry line. The line should carry just the call; the field keeps everything typed.

On a call edit, `edited` stores the field's text in `value` and passes the previous and the new text unchanged to `RewriteEntryCall`. That function replaces each word of the entry line that equals the old call, and puts the new call in front when it finds none. A word contains no blanks, so once the field contains one, the old text can never match, and each further keystroke goes down the "put it in front" path.

Take the entry line `K1ABC 599` with `K1ABC` in the field. Typing a space gives the line a second space, which is harmless so far. Typing `B` next passes `K1ABC ` as the old call, which matches no word, so the line becomes `K1ABC B K1ABC  599`, and another letter adds another copy. If both arguments are reduced to the first word of the field, old and new are `K1ABC` for both keystrokes, the rewritten line equals `entry`, and `edited` returns without touching the line.

I do this reduction in `edited` and leave `RewriteEntryCall` alone, because its contract of replacing one word by another is sound and tests call it directly. The faulty input comes from the field. `separator` already defines what ends a word, so a small helper beside it can take the first word by the same rule. Trimming the ends alone would not be enough, since a note puts the blank in the middle. `value = text` stays as it is, so the stored call field still holds the note, and whatever else reads that field gets the same text as today.

A blank in the middle of a call also works: `K1 ABC` puts `K1` in the line, and deleting the space restores `K1ABC`. A field with only blanks counts as no call, just like an empty one. If the operator has deleted the call from the line, typing in the note puts it back once, and after that it is found. A test should feed `edited` a space, a letter and then the deletions, checking that the line stays `K1ABC 599` while the stored field follows the typed text.

@@ -10,6 +10,17 @@
 bool separator(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The call in the text of the partner's call field: the first word, empty when there is
+// none. Anything behind it is the operator's note.
+std::string callIn(const std::string& fieldText)
+{
+    std::size_t start = 0;
+    while (start < fieldText.size() && separator(fieldText[start])) ++start;
+    std::size_t end = start;
+    while (end < fieldText.size() && !separator(fieldText[end])) ++end;
+    return fieldText.substr(start, end - start);
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
     value = text;
     if (field != PartnerField::Call || !m_window.entryText || !m_window.setEntryText) return;
     const std::string entry = m_window.entryText();
-    const std::string rewritten = RewriteEntryCall(entry, previous, text);
+    // Only the call goes into the line. With a note behind it the field's text is no single
+    // word, so the next keystroke would not find it there and would add the call again.
+    const std::string rewritten = RewriteEntryCall(entry, callIn(previous), callIn(text));
     if (rewritten == entry) return;
     // Edited, and the saved bit swallows the entry line's own notification of this write,
     // which would otherwise take the call back from the line and type a space into it.
